The command lines in the quarzandiro-cli summary and ssa recalc tests are hard to read. Each word is wrapped in its own string literal, so a short invocation such as a column search spreads over four source lines, and the program folder arguments are spelled out again in each run that needs them. Make these invocations read the way a user would type them, with the reason for each rejected command line next to it. The CLI must still receive exactly the same arguments in the same order, paths containing spaces must stay whole, and no check may change.

The tests start the CLI through RunCli, which takes a QStringList with one element per argument. That interface is right for a process launcher, but here the list is written out by hand at every call. The summary search needs nine words before the program folder, and each of them has its own QStringLiteral, so the call takes four lines. To know what is being run, I have to strip the wrappers in my head and join the words again. An option and its value can also land on different lines, as --select and 2 do today.

The second source of noise is the pair --program-folder and folder(). It closes both summary runs in the first test and both ssa recalc runs in the last one. It is set-up rather than subject: these runs have to work on the temporary folder of the running test. Repeating it hides the part that differs between calls, and a new test could easily forget it.

I want the command line to be one text, split at its spaces. Two small members of the fixture are enough. splitWords turns a text into arguments, and runInFolder splits the words, appends any paths, then appends --program-folder and folder(), and calls RunCli. The fixture is the natural home because folder() is already available there, next to writeLoad, which serves the same tests.

A shorter literal syntax would remove some characters, but each word would still be a separate element, and I would have to be sure which Qt version the build requires. Changing RunCli to accept a single text is also out: its header is shared test support, and a list is the safer general interface because it never has to guess where an argument ends. Splitting belongs only where the test author controls the words.

Paths are the case where splitting would do harm. A temporary folder may contain a space on some machines, and a path such as "/tmp/a b/in.TbS" would become two arguments if it were pasted into the text. For that reason runInFolder takes paths as a separate list and appends them untouched, and folder() is appended the same way. The ssa recalc runs pass their input and output paths through that list, which keeps them after the word recalc and before --program-folder, where they stand today.

Two concrete inputs confirm that the arguments do not change. The first summary run now passes summary, --year, 2023, --program-folder and the folder, five arguments in all. With the new form, "summary --year 2023" splits into three words and the helper appends the other two, giving the same five in the same order. The search run passes eleven arguments today. The text "summary --year 2023 --search-column 1 --select 2 --text 12" gives nine words, and the folder pair brings the list to eleven again.

The usage test needs a little more care. Its five command lines are passed without a program folder, so runInFolder would alter what they exercise. They should keep going straight to RunCli, with only the splitting shared. The nested QList<QStringList> then becomes a flat QStringList, and the loop splits each text before the run. The failure message currently joins the arguments with spaces; for --select 6 that yields "summary --year 2023 --select 6", which is precisely the text the new list holds, so it can be printed directly.

The comment above that list explains all five cases in one sentence, and the reader has to match the reasons to the entries by counting. Once each case fits on a single line, its reason can sit right above it. This matters most for --search-column 35, where the value looks arbitrary unless one knows that the header has 35 columns. I keep that wording and the expected exit code of 2 for every entry.

The splitting has limits that should be stated in its comment. QString::split keeps empty parts by default, so two consecutive spaces would produce an empty argument, and there is no quoting, so a search text containing a space cannot be written inside the line. None of the present command lines needs either. Adding a quoting rule now would be a small parser with no user, and a future test with such a text can still build its list and call RunCli itself.

No new test is needed for the helpers, because the existing checks already exercise them. A lost or misplaced argument would probably show up in the record order, in the "2/3 documenti trovati" line or in the exit codes. What has to hold is that every expectation stays as it is: exit code 0 for the successful runs, 2 for the bad command lines, and 1 for the missing input file. The return type of runInFolder is the CliRun that RunCli already returns, so the code that reads exitCode, err and lines() needs no adjustment.

@@ -29,6 +29,22 @@
         QString error;
         ASSERT_TRUE(WriteRecordFile(RecordFilePath(number, 2023), m, error));
     }
+
+    // The arguments of a command line written as typed: one per word, with a single space between
+    // words. There is no quoting, so an argument that may hold a space cannot be part of the text.
+    static QStringList splitWords(const QString &commandLine)
+    {
+        return commandLine.split(QLatin1Char(' '));
+    }
+
+    // Runs a command line on the program folder of this test. The paths follow the words, each as
+    // one argument whatever it holds, and --program-folder comes last.
+    quarztest::CliRun runInFolder(const QString &commandLine, const QStringList &paths = QStringList()) const
+    {
+        QStringList args = splitWords(commandLine);
+        args << paths << QStringLiteral("--program-folder") << folder();
+        return RunCli(args);
+    }
 };
 
 TEST_F(CliSummaryTest, PrintsTheVisibleGridAndTheLabel)
@@ -37,8 +53,7 @@
     writeLoad(QStringLiteral("12"), 3, QStringLiteral("300"));
     writeLoad(QStringLiteral("3"), 3, QStringLiteral("250"));
     writeLoad(QStringLiteral("120"), 1, QStringLiteral("310"));
-    const auto r = RunCli({QStringLiteral("summary"), QStringLiteral("--year"), QStringLiteral("2023"),
-                           QStringLiteral("--program-folder"), folder()});
+    const auto r = runInFolder(QStringLiteral("summary --year 2023"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Six lines: the header, three records, the totals row and the count.
     const QStringList lines = r.lines();
@@ -59,10 +74,7 @@
 
     // Searching column 1 for "12" keeps records 12 and 120 and leaves out 3, reported as 2 of 3
     // found. The output has five lines: the header, two records, the totals and the count.
-    const auto s = RunCli({QStringLiteral("summary"), QStringLiteral("--year"), QStringLiteral("2023"),
-                           QStringLiteral("--search-column"), QStringLiteral("1"), QStringLiteral("--select"),
-                           QStringLiteral("2"), QStringLiteral("--text"), QStringLiteral("12"),
-                           QStringLiteral("--program-folder"), folder()});
+    const auto s = runInFolder(QStringLiteral("summary --year 2023 --search-column 1 --select 2 --text 12"));
     ASSERT_EQ(s.exitCode, 0) << s.err.toStdString();
     const QStringList found = s.lines();
     ASSERT_EQ(found.size(), 5);
@@ -74,21 +86,22 @@
 
 TEST_F(CliSummaryTest, BadArgumentsShowTheUsage)
 {
-    // Each must exit with 2: no year, a year that is not a number, a --select of 6, a
-    // --search-column of 35 while the header has 35 columns, and ssa recalc with only an input
-    // path.
-    const QList<QStringList> cases = {
-        {QStringLiteral("summary")},
-        {QStringLiteral("summary"), QStringLiteral("--year"), QStringLiteral("x")},
-        {QStringLiteral("summary"), QStringLiteral("--year"), QStringLiteral("2023"), QStringLiteral("--select"),
-         QStringLiteral("6")},
-        {QStringLiteral("summary"), QStringLiteral("--year"), QStringLiteral("2023"), QStringLiteral("--search-column"),
-         QStringLiteral("35")},
-        {QStringLiteral("ssa"), QStringLiteral("recalc"), QStringLiteral("one.TbS")},
+    // Each must exit with 2, for the reason given above it.
+    const QStringList commandLines = {
+        // No year.
+        QStringLiteral("summary"),
+        // A year that is not a number.
+        QStringLiteral("summary --year x"),
+        // A --select of 6.
+        QStringLiteral("summary --year 2023 --select 6"),
+        // A --search-column of 35 while the header has 35 columns.
+        QStringLiteral("summary --year 2023 --search-column 35"),
+        // Only an input path.
+        QStringLiteral("ssa recalc one.TbS"),
     };
-    for (const QStringList &args : cases) {
-        const auto r = RunCli(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
+    for (const QString &commandLine : commandLines) {
+        const auto r = RunCli(splitWords(commandLine));
+        EXPECT_EQ(r.exitCode, 2) << commandLine.toStdString();
     }
 }
 
@@ -104,8 +117,8 @@
     }
     QString error;
     ASSERT_TRUE(WriteSsaTableFile(path(QStringLiteral("in.TbS")), t, error));
-    const auto r = RunCli({QStringLiteral("ssa"), QStringLiteral("recalc"), path(QStringLiteral("in.TbS")),
-                           path(QStringLiteral("out.TbS")), QStringLiteral("--program-folder"), folder()});
+    const auto r = runInFolder(QStringLiteral("ssa recalc"),
+                               {path(QStringLiteral("in.TbS")), path(QStringLiteral("out.TbS"))});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Attenzione: Percentuale non pari a 100 nella colonna R30")))
         << r.err.toStdString();
@@ -117,8 +130,8 @@
     EXPECT_EQ(out.cell(4, 10), QStringLiteral("540"));
 
     // A missing input file exits with 1 and must not create the output file.
-    const auto missing = RunCli({QStringLiteral("ssa"), QStringLiteral("recalc"), path(QStringLiteral("nope.TbS")),
-                                 path(QStringLiteral("x.TbS")), QStringLiteral("--program-folder"), folder()});
+    const auto missing = runInFolder(QStringLiteral("ssa recalc"),
+                                     {path(QStringLiteral("nope.TbS")), path(QStringLiteral("x.TbS"))});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("x.TbS"))));
 }
